kivfld-demo always runs all seven steps, so checking one component means sitting through the others, and the last line depends on all of them. Let the user run chosen steps with `--only` and a comma-separated list of short names, for example `--only zip,mail`. They should run in the usual order, and the usage text should list the names. An unknown name should exit with 2 before any step starts. A partial run must say that it is partial. Mail sent without the zip archive should no longer claim an attachment. A run without the option should otherwise behave as before.

Run builds its own list of seven title and function pairs and loops over the whole of it. The only thing a user can influence on the command line is `keep`, because main recognises `--keep` and treats any other argument as a request for the usage text. Someone who is working on the zip component therefore also sends a mail, asks for a GPS fix and starts four hosted UIs. Some of those steps probably wait for seconds at a time, since they depend on a server or a camera.

The cost is more than time. The exit status is 1 as soon as any step fails, so a problem in the GPS setup hides the fact that the zip step is fine, unless the reader goes through the transcript. A selection makes both the transcript and the exit status answer the question that was actually asked.

The list of steps is local to Run, so main has no way to check a name against it. I move it to namespace scope as `kSteps`, above Run, and give each entry a short name beside the title. The titles contain spaces and mixed case, as in "GPS provider" and "info box", which makes them awkward on a command line. The short names are zip, mail, gps, info, register, settings and map. The titles stay as they are, because the transcript and the info box print them.

I could have offered one flag per step, or a numeric index taken from the `[1/7]` lines. Seven flags would duplicate the table inside the argument loop, and an index would change its meaning as soon as a step is inserted. With a comma-separated list of names the table remains the single source, and the usage text and the error message are both built from it through `StepNames`.

The running order must not follow the order in which the user writes the names. The existing comment above the list says that the e-mail step attaches the zip step's archive and that the info box lists the steps before it. So `AddSteps` collects the names in a `std::set`, and Run walks `kSteps` and keeps the entries whose name is in that set. A name given twice selects its step once, and repeating the option adds to the selection instead of replacing it.

Take `--only mail,zip` as an example. Today the argument `--only` falls into the else branch, the usage text goes to standard error and main returns 2. With the new lines the set holds mail and zip, and Run keeps zip and then mail. The headings are `[1/2] zip archive` and `[2/2] e-mail`. If both succeed, the last line is "kivfld-demo: 2 of 7 steps selected, all passed" and the status is 0.

Now take `--only zip,` with a stray comma. The first search finds the comma at position 3 and yields zip. The next search starts at position 4 and finds no comma, so the remaining text is the empty string. No step has that name, so `AddSteps` prints that no step is called "" together with the known names, and main returns 2. An empty list such as `--only ""` ends the same way. That matters because Run reads an empty set as a request for every step, and a mistyped selection must not quietly turn into a full run.

The check belongs in main rather than in Run, because Run starts by creating the work folder. Rejecting a bad name during argument parsing means that no folder is created and no step starts. `--only` as the last argument, with no list after it, fails the `i + 1 < argc` test and lands in the existing else branch. It therefore prints the usage to standard error and returns 2, as an unknown option already does.

A partial run must not be mistaken for a full one. The first line of the transcript currently claims every exported class, and the last line says that all steps passed. Both claims would mislead when one step out of seven ran. I therefore compare the number of selected steps with the size of `kSteps` and word both lines differently when the selection is smaller. If the user names all seven steps, the run is a full one and prints the ordinary text.

The count of skipped steps still follows the last line in either form. If the only selected step is gps and it is skipped, the ending reads "1 of 7 steps selected, all passed (1 skipped)". That keeps the present convention, in which a skipped step does not make the run fail. The line that reports failures counts against `steps.size()`, which is now the number of selected steps, and the opening line has already told the reader which steps those are.

The mail step needs one correction as a consequence. It already attaches the archive only when `demo.archive` is set, yet its body always says that the attachment is the archive of the zip step. So far that sentence is wrong only when the zip step has not produced an archive, but `--only mail` would make it wrong on every such run. I build the body first and append that sentence only when there is an archive. With an archive the text is the same two lines as before.

I considered letting mail pull in zip automatically, because the two steps are related. That would run a step the user did not ask for, and it would make a broken zip component count against a mail check. The existing code already treats the archive as optional, so a message without an attachment is a legitimate case. The info box step needs no change in behaviour either, because it loops over whatever results exist and shows only its opening line when there are none. Only its comment, which promises the zip, e-mail and GPS outcomes, has to be reworded.

I keep `std::function` as the type of the callable, since the present list already uses it, and the loop only changes from `first` and `second` to `title` and `run`. The usage text gains a `%s` for the names, so the fprintf call now takes an argument. The rest of that text contains no percent sign that would need escaping.

A test should pin down that a run without options still prints the old first line and numbers its steps up to 7. It should also check that `--only mail,zip` runs zip first and attaches the archive, and that `--only mail` sends a body without the attachment sentence. Finally, an unknown name and a trailing comma should both exit with 2, print the known names on standard error and leave no work folder behind.

@@ -1,7 +1,8 @@
 // kivfld-demo: a host that knows KivFldIntegration only through its public headers and drives every
 // exported class once, with real work behind it: a zip archive written and read back, a mail
 // delivered, the GPS provider asked for a fix, and the four hosted UIs run, the map-areas one on a
-// camera of the host's own. Prints a transcript and exits non-zero when a step fails.
+// camera of the host's own. Prints a transcript and exits non-zero when a step fails. With --only it
+// runs just the steps that are named.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -237,10 +238,10 @@
     if (demo.archive) attachments.push_back(demo.archive->string());
     kiv::fld::KivEmail mail = kiv::fld::KivEmail::CreateInstance();
     const std::string subject = "KivFld demo message";
-    if (!mail.SendMail("KivFld Demo <demo@example.org>", subject,
-                       "This message was sent by kivfld-demo through the KivFldIntegration bridge.\n"
-                       "The attachment is the archive of the zip step.\n",
-                       attachments))
+    std::string body = "This message was sent by kivfld-demo through the KivFldIntegration bridge.\n";
+    // Without the zip step there is no archive, and the text must not promise one.
+    if (demo.archive) body += "The attachment is the archive of the zip step.\n";
+    if (!mail.SendMail("KivFld Demo <demo@example.org>", subject, body, attachments))
         return Failed(std::string("SendMail returned false") + (smtp ? "; check the SMTP settings" : ""));
     // SMTP delivery leaves nothing to read back here.
     if (smtp) return Ok("the SMTP server took the message");
@@ -413,7 +414,8 @@
 }
 
 StepResult InfoBoxStep(Demo& demo) {
-    // One line per earlier step: the info box shows the zip, e-mail and GPS outcomes of this run.
+    // One line per step that ran earlier: the zip, e-mail and GPS outcomes in a full run, fewer or
+    // none when --only left some of them out.
     std::string text = "KivFld demo: the steps so far";
     for (const auto& [title, result] : demo.results) text += "\n" + title + ": " + OutcomeText(result.outcome);
     return RunUi(kiv::fld::InfoBoxManagedUi::CreateInstance(), "InfoBoxManagedUi", text,
@@ -519,7 +521,57 @@
     return error ? fs::current_path() : executable.parent_path();
 }
 
-int Run(bool keep) {
+/// One step of the demo.
+struct Step {
+    /// The word that selects the step after --only.
+    const char* name;
+    /// What the transcript, the summary and the info box call it.
+    const char* title;
+    std::function<StepResult(Demo&)> run;
+};
+
+// The order matters: the e-mail step attaches the zip step's archive, and the info box lists the
+// steps before it.
+const std::vector<Step> kSteps = {
+    {"zip", "zip archive", ZipStep},
+    {"mail", "e-mail", MailStep},
+    {"gps", "GPS provider", GpsStep},
+    {"info", "info box", InfoBoxStep},
+    {"register", "register box", RegisterBoxStep},
+    {"settings", "settings", SettingsStep},
+    {"map", "map areas", MapAreasStep},
+};
+
+// The names of the given steps in their order, for example "zip, mail".
+std::string StepNames(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return Joined(names);
+}
+
+// Adds the names of a comma-separated list such as "zip,mail" to `only`. At the first name that no
+// step has, which includes an empty one, it prints the known names to standard error and returns
+// false.
+bool AddSteps(const std::string& list, std::set<std::string>& only) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const bool known =
+            std::any_of(kSteps.begin(), kSteps.end(), [&name](const Step& step) { return name == step.name; });
+        if (!known) {
+            std::fprintf(stderr, "kivfld-demo: no step is called \"%s\"; the steps are %s\n", name.c_str(),
+                         StepNames(kSteps).c_str());
+            return false;
+        }
+        only.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Runs the steps named in `only`, or every step when it is empty.
+int Run(bool keep, const std::set<std::string>& only) {
     // mkdtemp rewrites the XXXXXX in the string's own buffer and returns null on failure.
     std::string pattern = (fs::temp_directory_path() / "kivfld-demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -533,33 +585,37 @@
     demo.nmeaLog = ExecutableFolder() / ".." / "share" / "kivfld" / "demo" / "stationary_fix.nmea";
     demo.nmeaLog = demo.nmeaLog.lexically_normal();
 
-    std::printf("kivfld-demo: every exported class of KivFldIntegration, through its public headers\n");
+    // Filtering kSteps keeps its order, whatever the order of the names on the command line.
+    std::vector<Step> steps;
+    for (const Step& step : kSteps) {
+        if (only.empty() || only.count(step.name)) steps.push_back(step);
+    }
+    const bool partial = steps.size() < kSteps.size();
+
+    if (partial) {
+        std::printf("kivfld-demo: %zu of %zu steps (%s), through the public headers of KivFldIntegration\n",
+                    steps.size(), kSteps.size(), StepNames(steps).c_str());
+    } else {
+        std::printf("kivfld-demo: every exported class of KivFldIntegration, through its public headers\n");
+    }
     std::printf("  bridge: %s (component libraries are found beside it)\n", BridgeLibrary().c_str());
     std::printf("  work folder: %s\n", demo.work.c_str());
 
-    // The order matters: the e-mail step attaches the zip step's archive, and the info box lists
-    // the steps before it.
-    const std::vector<std::pair<const char*, std::function<StepResult(Demo&)>>> steps = {
-        {"zip archive", ZipStep},          {"e-mail", MailStep},
-        {"GPS provider", GpsStep},         {"info box", InfoBoxStep},
-        {"register box", RegisterBoxStep}, {"settings", SettingsStep},
-        {"map areas", MapAreasStep},
-    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::printf("\n[%zu/%zu] %s\n", i + 1, steps.size(), steps[i].first);
+        std::printf("\n[%zu/%zu] %s\n", i + 1, steps.size(), steps[i].title);
         std::fflush(stdout);
         // A std::exception from a component becomes a Failed result, and the remaining steps still
         // run.
         StepResult result = Failed("no result");
         try {
-            result = steps[i].second(demo);
+            result = steps[i].run(demo);
         } catch (const std::exception& error) {
             result = Failed(std::string("the component could not be used: ") + error.what());
         }
         std::printf("  => %s: %s\n", OutcomeText(result.outcome), result.note.c_str());
         std::fflush(stdout);
         // Recorded only after the "=>" line is printed, so later steps see this result.
-        demo.results.emplace_back(steps[i].first, std::move(result));
+        demo.results.emplace_back(steps[i].title, std::move(result));
     }
 
     int failed = 0;
@@ -585,35 +641,48 @@
         return 1;
     }
     const std::string skippedNote = skipped ? " (" + std::to_string(skipped) + " skipped)" : "";
-    std::printf("kivfld-demo: all steps passed%s\n", skippedNote.c_str());
+    // The last line of a partial run must not read like the verdict of a full one.
+    if (partial) {
+        std::printf("kivfld-demo: %zu of %zu steps selected, all passed%s\n", steps.size(), kSteps.size(),
+                    skippedNote.c_str());
+    } else {
+        std::printf("kivfld-demo: all steps passed%s\n", skippedNote.c_str());
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace kivfld::demo
 
-// --keep is the only option. --help or -h prints the usage to standard output and exits 0; any
-// other argument prints it to standard error and exits 2.
+// The options are --keep and --only, which takes a list of step names and may be repeated. --help or
+// -h prints the usage to standard output and exits 0; any other argument, or --only without a list,
+// prints it to standard error and exits 2. An unknown step name also exits 2, with its own message.
 int main(int argc, char** argv) {
     bool keep = false;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keep") {
             keep = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            if (!kivfld::demo::AddSteps(argv[++i], only)) return 2;
         } else {
             std::FILE* out = argument == "--help" || argument == "-h" ? stdout : stderr;
             std::fprintf(out,
-                         "usage: kivfld-demo [--keep]\n"
+                         "usage: kivfld-demo [--keep] [--only STEP[,STEP...]]\n"
                          "Drives every exported class of KivFldIntegration once and prints what happens.\n"
                          "  --keep  keep the work folder (archive, mail, logs) instead of removing it\n"
+                         "  --only  run just the named steps, in their usual order\n"
+                         "Steps: %s.\n"
                          "Settings: KIVFLD_SMTP_URL and the other KIVFLD_SMTP_* / KIVFLD_MAIL_* variables of the\n"
                          "e-mail library; KIVFLD_GPSD_HOST and KIVFLD_GPSD_PORT name a gpsd to ask instead of\n"
-                         "starting gpsfake.\n");
+                         "starting gpsfake.\n",
+                         kivfld::demo::StepNames(kivfld::demo::kSteps).c_str());
             return out == stdout ? 0 : 2;
         }
     }
     // Narrow strings cross the bridge in the locale's code page; use the user's.
     std::setlocale(LC_ALL, "");
     // Run's return value becomes the process exit status.
-    return kivfld::demo::Run(keep);
-}
+    return kivfld::demo::Run(keep, only);
+}
